When a scrolling line is too long on a colour screen or in a double-row layout, the tests check only that layout fails. They should also pin the message the operator gets and that nothing is drawn, and say which screen style failed.

A refused line has more to it than `ok` being false. `LayoutResult` carries a `message` for the operator, which the renderer passes on as the text of an information box, and the contract of `LayOutText` says nothing is drawn when it fails. The colour-screen and double-row cases look at `ok` and discard the rest of the result. The vertical 200-cell case does compare the message with `kLineTooLongMessage`, but it does not look at the draws. If the colour limit or the double-row path returned false with an empty message, these tests would still pass and the operator would see a blank box.

Take the horizontal input of 798 half-width characters at one pixel each. With the margin of 3 that is 801 pixels, which rounds up to 808 and exceeds 800. At present a result with `ok` false and an empty `message` satisfies the check. With the new expectations the same result fails on the message comparison, and a stray draw call fails on `fake.draws`. The vertical input of 100 cells behaves the same way: 803 rounds up to 808, and the message and the empty draw log are now required as well.

I keep each refused result in a named local, because `ok` and `message` must come from the same call. `Lay` clears `fake.draws` before it lays out, so the log afterwards belongs to that call alone and needs no extra clearing. I compare with `kLineTooLongMessage` instead of repeating the Chinese text, as the vertical case already does. I leave `frame` out of the new expectations, because the contract promises that nothing is drawn but does not say what the frame holds.

The horizontal loop runs over styles 1 and 2, and a failure inside it does not say which style was active. I stream the style into each expectation there, including the accepted 797-character line, so a failure names the screen kind directly. The accepted lengths and the limits themselves stay as they are, and the program needs no change.

@@ -167,13 +167,20 @@
     request.sizeWidth = 1;
     for (int style : {1, 2}) {
         request.screenStyle = style;
-        EXPECT_TRUE(Lay(request, QString(797, QLatin1Char('a'))).ok);
-        EXPECT_FALSE(Lay(request, QString(798, QLatin1Char('a'))).ok);
+        EXPECT_TRUE(Lay(request, QString(797, QLatin1Char('a'))).ok) << "screen style " << style;
+        const LayoutResult tooLong = Lay(request, QString(798, QLatin1Char('a')));
+        EXPECT_FALSE(tooLong.ok) << "screen style " << style;
+        EXPECT_EQ(tooLong.message, kLineTooLongMessage) << "screen style " << style;
+        EXPECT_TRUE(fake.draws.empty()) << "screen style " << style;
     }
     // The double row measures the longer row.
     request.singleRow = false;
     request.screenStyle = 1;
-    EXPECT_FALSE(Lay(request, QStringLiteral("a"), QString(798, QLatin1Char('a'))).ok);
+    const LayoutResult tooLongDouble =
+        Lay(request, QStringLiteral("a"), QString(798, QLatin1Char('a')));
+    EXPECT_FALSE(tooLongDouble.ok);
+    EXPECT_EQ(tooLongDouble.message, kLineTooLongMessage);
+    EXPECT_TRUE(fake.draws.empty());
     EXPECT_EQ(Lay(request, QStringLiteral("a"), QString(797, QLatin1Char('a'))).frame.width(), 800);
 }
 
@@ -329,13 +336,20 @@
     const LayoutResult tooLong = Lay(request, Chinese(200));
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.message, kLineTooLongMessage);
+    EXPECT_TRUE(fake.draws.empty());
     // Dual colour: 800.
     request.screenStyle = 1;
     EXPECT_EQ(Lay(request, Chinese(99)).frame.height(), 800);
-    EXPECT_FALSE(Lay(request, Chinese(100)).ok);
+    const LayoutResult tooLongColour = Lay(request, Chinese(100));
+    EXPECT_FALSE(tooLongColour.ok);
+    EXPECT_EQ(tooLongColour.message, kLineTooLongMessage);
+    EXPECT_TRUE(fake.draws.empty());
     // Double row takes the longer column.
     request.singleRow = false;
-    EXPECT_FALSE(Lay(request, Chinese(1), Chinese(100)).ok);
+    const LayoutResult tooLongDouble = Lay(request, Chinese(1), Chinese(100));
+    EXPECT_FALSE(tooLongDouble.ok);
+    EXPECT_EQ(tooLongDouble.message, kLineTooLongMessage);
+    EXPECT_TRUE(fake.draws.empty());
 }
 
 TEST_F(LayoutArithmetic, MeasureStackKinds) {
